`lexqc dump` prints only the headers and summaries of a compiled book, so the entries stored under one word can be seen only with `lexqc lookup`, which needs the search library. When a lookup gives a strange answer, nobody can tell whether the file or the library is at fault.

Please let `lexqc dump OUT.idx --key WORD` print, instead of the summary, the entries the file itself holds for that word: headword, direction and body, in UTF-8 for both kinds of book. An absent word should exit with 1. A word that yields no search key should be refused as bad input.

`Dump` reads a compiled book through `ReadBook` and prints header fields and section summaries. Its comment says that it then walks every block, and that exit status 1 means the contents disagree with the headers. That answers whether the file is sound as a whole, but not what the file stores under one particular word. The only valued option that `Dump` passes to `Parse` is `crypt`, so there is no way to ask for a single word.

`Lookup` does answer a question about one word, but it goes through `SearchLibrary`. If the library is missing, or if it is the suspect, `Lookup` cannot help. Its output is the table that the library returns, so a wrong row may come from the file or from the code that reads it. A second view that depends only on the file separates the two cases.

The means for that view exist already. `DictionaryReader` is documented as reading a file independently of the search library, and its `Lookup` method takes a key and returns the stored triples, or `nullopt` when the key is absent. `Dump` already holds such a reader. What is missing is an option to pass in a word, the step from a typed word to a key, and a readable printout.

I make this an option of `dump` rather than a new command or a switch on `lookup`. A switch on `lookup` would give that command two unrelated ways of reading and would make its `--lexqapi` option meaningless in one of them. `dump` is already the command that inspects the file, it already accepts `--crypt`, and it keeps the crypt library loaded while the reader is in use. An enciphered book therefore needs no extra handling for `--key`.

With `--key`, the word's entries replace the summary instead of following it. The walk covers the whole book, which is wasted work for a question about one word. It would also tie the exit status to problems elsewhere in the file. Returning before the header fields are printed keeps the output short and gives the status one meaning in this mode: 0 when the key is there and 1 when it is not. Without the option, `Dump` continues into the same header printing as before.

The typed word arrives in UTF-8, while a Windows-1252 book needs it in its own encoding. `Lookup` contains exactly that conversion, together with the error for a character the code page lacks. I move it into a small helper, `BookWord`, which both commands call, so the rule and the message cannot drift apart. The result for `lookup` is unchanged: a UTF-8 book still gets the word as typed, and a Windows-1252 book still gets the strict conversion or the same `InputError`.

After the conversion, the word has to be folded by the rule of the book's own kind. `FoldKeyFor` takes a `TextKind` for this purpose, and the reader's header carries the kind. Comparing the raw word with the stored keys would fail for almost any normal spelling, because the keys are folded. Asking the user to type the folded form would be awkward, particularly for a UTF-8 book. The printout shows the folded key, so it is clear what was actually sought.

Some words fold to nothing, for instance 8086 in a Windows-1252 book, whose keys consist of letters only. Reporting such a word as absent from the book would mislead, because the file cannot have a key for it at all. I throw an `InputError` saying that the word folds to no search key. The command line already turns an `InputError` into exit status 2. An empty value after `--key` takes the same path, since it also gives an empty key.

The texts are printed in UTF-8 for either kind of book. `lookup` needs `--utf8` for that, but this printout is new, so no reader depends on the raw bytes. Text from a Windows-1252 book goes through `Cp1252ToUtf8`, and text from a UTF-8 book is printed as stored. The body stays in its HTML markup, because the purpose is to show what is stored. Its size is given in stored bytes, so it may differ from the length of the converted text. An empty direction is shown as "(none)" so that the line does not look cut off.

Take a Windows-1252 book with two entries under huis. Today `dump nl.idx --key huis` is presumably refused by `Parse`, since `key` is not among the names it receives. With the new option the word folds to HUIS, the first line reports that key with 2 entries, and two blocks follow, numbered 1 of 2 and 2 of 2. If the book has no such key, the single line says that HUIS is not in the book and the status is 1. As a second example, the word Ελληνικά against the same book gives "the word contains U+0395, which Windows-1252 cannot represent". `lookup` gives that message today and keeps giving it, and `dump --key` now gives it too.

The usage text has to mention the option, because it is where a user learns the syntax. The comment above `Dump` needs a sentence as well, since walking every block is no longer true of every call. The comment at the top of the file gains a short remark for the same reason. No header changes, because the new functions are internal to this file.

A test should build a small book with two entries under one word and check that `--key` prints both headwords and bodies with status 0. Further cases should cover an absent word with status 1, a word of digits against a Windows-1252 book with status 2, and an accented headword that comes out as UTF-8. A UTF-8 book with a headword beyond the code page deserves its own case, because it takes the other branch of both the conversion and the folding. A plain `dump` and a `lookup` of an unrepresentable word should be pinned too, as they share the lines that change.

@@ -3,7 +3,8 @@
  * handler per command, and turns any exception a handler throws into exit status 2 with the
  * message on err. The build, index, verify, lookup, dump and import-dictd handlers parse with
  * Parse and report in English. They compile a source file into a book, or read a compiled book
- * back through ReadBook. The add, remove, list and shelf commands work on the user's shelf and
+ * back through ReadBook; with --key, dump prints the entries of one word from the file itself.
+ * The add, remove, list and shelf commands work on the user's shelf and
  * catalogue beside the program's data folder, and report in Dutch. Files are written through
  * WriteFileAtomically, so a target is either replaced whole or left as it was.
  */
@@ -53,7 +54,8 @@
     "                                     or the name of a user's book\n"
     "  lexqc verify OUT.idx SRC [--lexqapi PATH]\n"
     "  lexqc lookup OUT.idx WORD [--utf8] [--lexqapi PATH]\n"
-    "  lexqc dump OUT.idx [--crypt PATH]\n"
+    "  lexqc dump OUT.idx [--key WORD] [--crypt PATH]\n"
+    "                                     with --key only the entries stored for WORD\n"
     "  lexqc import-dictd IN.index IN.dict.dz OUT.src [--dir TEXT]\n"
     "                     [--freedict | --wordnet]\n"
     "  lexqc add FILE... [--name NAME]     a dictd, StarDict or DSL dictionary, for this user\n"
@@ -348,6 +350,19 @@
     return report.Ok() ? kExitOk : kExitCheckFailed;
 }
 
+// A word typed in UTF-8, in the encoding of the book it is sought in. Strict conversion fails on a
+// character that Windows-1252 cannot represent, and the message names that character.
+std::string BookWord(const std::string &typed, bool utf8Book) {
+    if (utf8Book)
+        return typed;
+    char32_t bad = 0;
+    const std::optional<std::string> word = Utf8ToCp1252Strict(typed, &bad);
+    if (!word)
+        throw InputError("the word contains " + CodePointName(bad) +
+                         ", which Windows-1252 cannot represent");
+    return *word;
+}
+
 // Looks up one word through the search library and prints the table it returns. An open or search
 // failure prints the status name on out and exits 1.
 int Lookup(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
@@ -360,16 +375,10 @@
     }
     // A UTF-8 book is asked in UTF-8 and answers in it.
     const bool utf8Book = library->OpenBookIsUtf8();
-    char32_t bad = 0;
-    // A Windows-1252 book needs the typed UTF-8 word in its own encoding. Strict conversion fails
-    // on a character it cannot represent and reports that character in bad for the message.
-    const std::optional<std::string> word = utf8Book ? std::optional<std::string>(a.positional[1])
-                                                     : Utf8ToCp1252Strict(a.positional[1], &bad);
-    if (!word)
-        throw InputError("the word contains " + CodePointName(bad) +
-                         ", which Windows-1252 cannot represent");
+    // A Windows-1252 book needs the typed UTF-8 word in its own encoding.
+    const std::string word = BookWord(a.positional[1], utf8Book);
     const SearchLibrary::Result result =
-        utf8Book ? library->SearchUtf8(*word) : library->Search(*word);
+        utf8Book ? library->SearchUtf8(word) : library->Search(word);
     if (result.status != LEXQ_ERR_NONE) {
         out << StatusName(result.status) << '\n';
         return kExitCheckFailed;
@@ -377,6 +386,37 @@
     // --utf8 only converts the answer of a Windows-1252 book; a UTF-8 book's table is printed as
     // it came.
     out << (a.Has("utf8") && !utf8Book ? Cp1252ToUtf8(result.table) : result.table) << '\n';
+    return kExitOk;
+}
+
+// Prints what the book file holds under one word: the folded key, then each entry's headword,
+// direction and body, in UTF-8 for either kind of book. Exit 1 means the key is not in the book.
+int DumpKey(const DictionaryReader &reader, const std::string &typed, std::ostream &out) {
+    const TextKind kind = reader.Header().kind;
+    const bool utf8Book = kind == TextKind::Utf8;
+    // Folded by the rule of the book's kind, as the keys in the file are.
+    const std::string key = FoldKeyFor(kind, BookWord(typed, utf8Book));
+    // No key can exist for such a word, so "not in the book" would mislead.
+    if (key.empty())
+        throw InputError("\"" + typed + "\" folds to no search key");
+    const std::optional<std::vector<Triple>> entries = reader.Lookup(key);
+    if (!entries) {
+        out << "key                 " << key << ", not in the book\n";
+        return kExitCheckFailed;
+    }
+    const auto shown = [utf8Book](const std::string &text) {
+        return utf8Book ? text : Cp1252ToUtf8(text);
+    };
+    out << "key                 " << key << ", " << entries->size() << " entries\n";
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Triple &entry = (*entries)[i];
+        // The body's size is that of the stored text, before any conversion to UTF-8.
+        out << "entry               " << i + 1 << " of " << entries->size() << '\n'
+            << "headword            " << shown(entry.s1) << '\n'
+            << "direction           " << (entry.s2.empty() ? "(none)" : shown(entry.s2)) << '\n'
+            << "body                " << entry.s3.size() << " bytes\n"
+            << shown(entry.s3) << '\n';
+    }
     return kExitOk;
 }
 
@@ -388,11 +428,14 @@
 }
 
 // Prints the header fields and section summaries, then walks every block. Exit 1 means the walk
-// found contents that disagree with the headers.
+// found contents that disagree with the headers. With --key it prints the entries of that one
+// word instead, and walks nothing.
 int Dump(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
-    const Arguments a = Parse(args, {"crypt"}, {}, 1);
+    const Arguments a = Parse(args, {"crypt", "key"}, {}, 1);
     std::unique_ptr<CryptLibrary> crypt;
     const DictionaryReader reader = ReadBook(a.positional[0], a, crypt);
+    if (const auto word = a.Get("key"))
+        return DumpKey(reader, *word, out);
     const FileHeader &h = reader.Header();
     std::string id;
     for (const char c : h.identification)
